When a try throws during a race over places and no other place wins, the race never ends. The failed try stays counted as under way, so the other lanes wait for it for good and the caller never gets an answer. The same happens when asking how many places there are throws.

A try that throws should cost only its own place, and the race should go on to the next one at once. A failing count should stop new places, while tries under way still finish. If no place wins, the caller should get the first exception. Cancelling a race must work as before.

The trouble sits in the few lines of `take_turns` that run a try. The lane does `++t.trying`, awaits what `t.try_at` returned, and then does `--t.trying`. If the try throws, control leaves the lane between the increment and the decrement. The lane is gone, but `t.trying` still counts its try, and nothing will ever lower it again.

That count decides when the race is over. A lane that finds no place left returns false only if `t.trying == 0`; otherwise it waits on `t.more` or `t.never`. After a throw, `t.trying` is at least 1 for good, so the surviving lanes go on waiting for a try that no longer exists. The exception does not help either. In `race` the lanes are joined with Asio's `||`, which completes at the first lane that finishes without an exception, or once every lane has finished. A lane that throws is therefore ignored for as long as another one sleeps.

Take `in_turn` with a count of 1 and a try that throws a `std::runtime_error`. Today `t.trying` goes to 1 and stays there. The second lane begins once `after` has passed, finds `t.next` at 1 and the count at 1, sees `t.trying` at 1 and waits on `t.never`. The caller waits for ever. With the new code the throw is caught, `t.trying` returns to 0, the lane finds no place left and returns false, and `race` rethrows the `std::runtime_error`.

The simplest repair would be to end the whole race at the first exception, but that would change results that are right today. With two places, where place 0 throws and place 1 answers `Turn::Done`, the second lane does get to place 1 and the caller receives index 1. I want to keep that answer. So a throw is handled as `Turn::Next`, the exception is kept in `Turns::thrown`, and it is rethrown only when `t.done` is empty at the end. Swallowing it and returning nothing would be wrong too, because the caller could not tell a broken try from a list of places that simply did not answer.

Handling the throw as `Turn::Next` has an effect on timing that a caller can notice. Today the lane dies, so with two lanes only the other one is left to take the remaining places, and `t.freed` is not notified. With the change the same lane moves on to the next place immediately, and a lane still waiting for its turn is woken through `t.freed`, just as it is after a try that returns `Next`. This matches what the header promises for a try that ends without ending the race.

Cancellation needs more care, because a cancelled try also reports itself by throwing. If `try_place` treated that as a failed place, the lane of a cancelled race would go on to look for the next place. A `catch` block cannot contain `co_await`, so I store the exception first and then read `this_coro::cancellation_state` after the block. If the lane has been cancelled, the exception is rethrown from `try_place` and leaves the lane as it does now. I prefer this to comparing against `operation_aborted`, since a try may produce that error by cancelling an operation of its own, and then it is an ordinary failure of that place.

In the cancelled case `--t.trying` must also stay skipped, which is why the increment and decrement remain in the lane and do not move into the helper. `runtime::expire_after` returns false quietly when it is cancelled, so another lane can come out of its wait without an exception. If it found no place left and `t.trying` at 0, it would return false, and the caller who cancelled would be handed an empty result and no exception. With the cancelled try still counted, that lane goes on to a wait, where the cancellation probably reaches it as it does today.

`left` has the same weakness through a different function. `t.count()` belongs to the caller and can throw, and then the lane dies while the lanes that depend on it sleep on. If it throws at the very first question, no try has begun at all. There is no place to pass over in this case, so I let it act like `Turn::Stop`: `t.stopped` is set, the exception is kept, and `left` returns false. A try already under way can still win. The second call, the one before `t.more->notify()`, is covered as well, and the place the lane has just taken is still tried.

Only the first exception is kept. Later ones are usually the same fault met at another place, and a caller can act on one exception more easily than on a collection. If every lane of a race throws today, the caller gets the wrapper exception that Asio's `||` builds; now it gets the exception itself, after the remaining places have had their try. Both `peer::in_turn` in the dialler and the call in the control code pass several places through here, so both gain from it without changing. Whether they already handle what a try throws still has to be checked.

One assumption remains: a try must not reset its cancellation state with `reset_cancellation_state` and then throw, because the lane would then look as if it had not been cancelled. The dialling functions probably do not do this, but it is worth a look.

Tests should pin down a single throwing place whose exception reaches the caller, and a throwing place followed by a `Done`, which must return index 1 without the fake clock being advanced. They should also cover a `count` that throws at the first question, and one that throws while a try is under way that later wins. The last case is an outer cancellation during a try, which must still arrive as an exception, with no further place taken.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "agent/runtime/expire.hpp"
@@ -28,12 +30,50 @@
   bool stopped = false;    // a try said to take no more
   std::optional<std::size_t> done;
   bool over = false;
+  std::exception_ptr thrown;  // the first thing a try or the count threw
   runtime::Signal freed;  // a try ended without ending the race: a waiting lane need not wait its turn
   std::array<std::unique_ptr<runtime::Signal>, kMostLanes> began;  // each lane's first try began
   runtime::Signal never;
 };
 
-bool left(Turns& t) { return !t.stopped && t.next < t.count(); }
+// Keeps what a try or the count threw, for the caller to get when no place ends the race.
+// The first is kept: what comes after it is mostly the same fault met again.
+void keep(Turns& t, std::exception_ptr thrown) {
+  if (!t.thrown) t.thrown = std::move(thrown);
+}
+
+// Whether a place is left to take. A count that throws is as good as a try that said to
+// stop: no more places are taken, and the tries under way still end.
+bool left(Turns& t) {
+  if (t.stopped) return false;
+  try {
+    return t.next < t.count();
+  } catch (...) {
+    keep(t, std::current_exception());
+    t.stopped = true;
+    return false;
+  }
+}
+
+// Tries place `i`. A try that throws costs its own place only: what it threw is kept, and the
+// lane goes on to the next. A cancelled lane throws on instead, and its try stays counted as
+// under way, so that no other lane takes the cancelled race for one that ran out of places.
+runtime::Task<Turn> try_place(Turns& t, std::size_t i) {
+  Turn turn = Turn::Next;
+  std::exception_ptr thrown;
+  try {
+    auto trying = t.try_at(i, t.over);
+    turn = co_await std::move(trying);
+  } catch (...) {
+    thrown = std::current_exception();  // no co_await in here: looked at below
+  }
+  if (thrown) {
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+    keep(t, std::move(thrown));
+  }
+  co_return turn;
+}
 
 // Takes the next place until a try ends the race (true) or none is left and no try is under
 // way (false). Lane `k` begins `after` the lane before it began, or once a try ended.
@@ -58,7 +98,7 @@
       // Places that came while several lanes waited are taken by as many.
       if (t.more && left(t)) t.more->notify();
       ++t.trying;
-      auto trying = t.try_at(i, t.over);
+      auto trying = try_place(t, i);
       const Turn turn = co_await std::move(trying);
       --t.trying;
       if (t.over) co_return false;  // another lane ended the race meanwhile
@@ -71,7 +111,8 @@
       if (turn == Turn::Stop) t.stopped = true;
     }
     if (t.trying == 0) co_return false;
-    // A place may still come while another lane tries.
+    // A place may still come while another lane tries, and that try may still end the race,
+    // whatever was thrown before it: neither is given up for an exception.
     auto waiting = (t.more && !t.stopped) ? t.more->wait() : t.never.wait();
     co_await std::move(waiting);
   }
@@ -88,6 +129,9 @@
   auto three = take_turns(clock, after, t, 2);
   auto four = take_turns(clock, after, t, 3);
   co_await (std::move(one) || std::move(two) || std::move(three) || std::move(four));
+  // A place that ended the race outweighs what the others threw. With none, the caller must
+  // be able to tell places that did not answer from tries that broke.
+  if (!t.done && t.thrown) std::rethrow_exception(t.thrown);
   co_return t.done;
 }
 
